The fuzz target's model spends much of each run on trial division. A value without small prime factors is divided by every prime below 65536, both when its verdict is worked out and when the small primes are eliminated. Please make both steps much cheaper for such values, so that the fuzzer gets through more inputs per second. The expected report lines and verdicts must stay exactly as they are.

`HasTablePrimeFactor` calls `mpz_divisible_ui_p` once per table prime and returns early only when one divides. `Eliminate` walks the same table and breaks only when V has been reduced to 1. The costly case for both is therefore a value whose remaining factors all lie above the table, because then each of the 6542 primes below 65536 is tried. That is also the case this target cares most about, since the engine's contract asks for a composite with no prime factor below 65537. Such an input probably goes through the table several times in one run.

All the table primes can be tested together with a single gcd. I build the product of the table once, in `PrimeProduct`, and take its gcd with the value. Each prime occurs once in the product, so the gcd is the product of exactly those table primes that divide the value. `HasTablePrimeFactor` then only has to compare the gcd with 1. The product is about 12 kB long, but the value is short, so the gcd should amount to little more than one long division. Packing primes into word-sized products would also help, but it would still need a loop over the groups and a second test inside each group. Stopping at the square root of V would not help much, because a residual value well above 2^32 still needs the whole table.

`Eliminate` has to report each prime in increasing order with its exponent, so I keep its loop and change only the stopping condition. `Pending` starts as the gcd and loses each prime once that prime has been divided out of V. When `Pending` reaches 1, no later prime can divide V, so the loop ends there. A V that reaches 1 also brings `Pending` to 1, so the new condition covers the old one.

Take V = 4295229443, which is 65537 x 65539. Today `HasTablePrimeFactor` tries the whole table and answers false, and `Eliminate` tries it again and returns false without writing a line. With the gcd equal to 1, both give the same answers without any trial division. For V = 34361835544, eight times that number, `Eliminate` now writes " 2^3" and goes on through the remaining primes. With the new condition `Pending` is 2, drops to 1 after the first prime, and the loop stops before 3. For 56, `Pending` starts at 14, and the lines are still " 2^3" and " 7".

A value of 1 still answers false, and a table prime still answers true because it divides itself. Zero must still be kept away from `Eliminate`, as its comment says. Building the product takes one multiplication per prime, so `LLVMFuzzerInitialize` triggers it beside the sieve and no input pays for it. The target's exact comparison of report lines already pins the results, and the inputs worth replaying are values with no small factor, repeated small primes, and a small prime followed by a large residual value.

@@ -87,15 +87,26 @@
     return Text;
 }
 
+// The product of the table's primes, about 12 kB long. Its gcd with a value is the product of the
+// table primes that divide the value, each taken once.
+const TMpz& PrimeProduct() {
+    // Built once, like the table; LLVMFuzzerInitialize makes the first call here too.
+    static const TMpz Product = [] {
+        TMpz Value(1);
+        for (const unsigned long p : Primes()) {
+            mpz_mul_ui(Value, Value, p);
+        }
+        return Value;
+    }();
+    return Product;
+}
+
 // A prime that is itself in the table also answers true, since it divides itself. Describe
 // therefore calls this only for values of 65536 and more.
 bool HasTablePrimeFactor(const TMpz& V) {
-    for (const unsigned long p : Primes()) {
-        if (mpz_divisible_ui_p(V, p) != 0) {
-            return true;
-        }
-    }
-    return false;
+    TMpz Common;
+    mpz_gcd(Common, V, PrimeProduct());
+    return mpz_cmp_ui(Common, 1) != 0;
 }
 
 // Collects the expected report line by line, in the order the run must write it. The comparison at
@@ -142,8 +153,12 @@
     // Divides out the primes below 65536; true when one divided.
     bool Eliminate(TMpz& V) {
         bool Found = false;
+        // The product of the table primes that still divide V. At 1 no later prime can divide, so
+        // a large residual value does not cost a walk through the rest of the table.
+        TMpz Pending;
+        mpz_gcd(Pending, V, PrimeProduct());
         for (const unsigned long p : Primes()) {
-            if (mpz_cmp_ui(V, 1) == 0) {
+            if (mpz_cmp_ui(Pending, 1) == 0) {
                 break;
             }
             int e = 0;
@@ -155,6 +170,7 @@
                 ++e;
             }
             if (e > 0) {
+                mpz_divexact_ui(Pending, Pending, p);
                 // The heading waits for the first divisor, so a number without small factors adds
                 // no lines at all.
                 if (!Found) {
@@ -279,6 +295,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     AmvInit();
     Primes();
+    PrimeProduct();
     return 0;
 }
 
